Bank_Program can take packed program dumps in two steps, decodePackedBank and then storeDecodedBank, and it can hand out its storage through wholeBankStorage for a direct fill. The bank tests exercise none of these three methods, so a fault in them would go unnoticed. Please cover them: a foreign dump between good ones, input too short for one dump, more programs than a synthesizer bank has slots, a scratch bank that grows, and a whole-bank fill of a short or empty bank. Also check that both writing methods leave filled storage at its address.

The bank has two ways in that its tests do not use. The tests for packed dumps go through AddPBankPackedData, which decodes and stores in a single call, and they judge the result by reading slots afterwards. The class also declares those two halves as decodePackedBank and storeDecodedBank, so that decoding can run without the lock that guards the bank. It declares wholeBankStorage too, which sizes the bank to 128 slots, keeps the bytes already held, makes the rest read as 0 and returns a pointer.

What is missing is a check at the boundary between the halves. A combined call can only show what finally lands in the bank. It cannot show what the decoder reports about a piece that is no program dump, nor that the images it returns stay aligned with their slots. A caller that decodes first and stores later depends on exactly that intermediate result.

I considered only replacing AddPBankPackedData with the two calls in the present tests. That would give up coverage of the combined call, which is still a public method. Calling both on identical banks and comparing the whole of bankData is better, because it also states the relation between them: the two steps together must equal the single one.

For the main case I take three dumps, spoil the manufacturer ID of the second and append 100 stray bytes. That makes 3 * 2346 + 100 = 7138 bytes, and the spoiled byte is at index 2347. Passed to AddPBankPackedData, this input shows its effect only in the bank. Passed to decodePackedBank, it must give the marks true, false, true and 6144 bytes of images, with the third program starting at byte 4096.

I do not compare the image bytes of the spoiled piece. The mark says that they must not be used, and what the decoder leaves there is its own affair. What matters is that the piece still takes up 2048 bytes, so that the third program does not move up, and that storing leaves slot 1 with the factory data it had before.

The lower limit belongs in the same test. With 2345 bytes, one short of a dump, the decoder has no whole dump to return, so both the list of marks and the images must be empty. Storing that empty result must then change nothing. I check this by comparing the bank once more with the one that was filled through the single call.

The upper limit fits the existing test with 130 dumps. decodePackedBank is static, so it has no bank whose size it could respect, and it should return all 130 programs, which is 266240 bytes. The synthesizer bank holds 262144 bytes, so the store has to drop the last 4096. I compare the complete bank with the first 262144 bytes of the images, which would also reveal programs that wrapped round to the first slots.

That test already builds a run of plain images with a loop, and I need the same run for the decoded images and for a scratch bank. A small helper, joined, serves all three uses. The SetBulkData part of the test keeps its meaning: it receives the same bytes as before, after the same PreloadFactoryData (0), and its checks on the size and on slot 127 stay in place.

The scratch bank needs its own check, because there the same store must grow the bank instead of cutting the input. The present test feeds 200 dumps to AddPBankPackedData and expects 200 * 2048 bytes. Decoding the same dumps and storing them in a fresh scratch bank must give exactly the 200 images back to back. I use only valid dumps here, since what a skipped piece means in a bank without slots is a different question.

For wholeBankStorage I start from a scratch bank that holds ten bytes of value 2. Before the call, bankData has ten bytes. After it, the size must be 262144, with the ten bytes still at the front and 262134 zeros behind them. The returned pointer must equal bankData.begin(), and I assert that before writing through it, so that a wrong pointer stops the test and is not written to.

Then I write 9 to the first byte and 8 to the last one, at index 262143, through the pointer. Both must appear in bankData, which shows that the caller fills the bank itself and not a copy. The last byte is worth choosing because it is the one that a storage area sized too short would miss.

The call also changes what kind of bank this is. Afterwards a SetData to slot 128 must be dropped, whereas a scratch bank would append the image. A second wholeBankStorage call must return the same address and leave the bytes alone, since the storage of a filled bank does not move. A bank that never held anything gets its own check and must read as 128 slots of zeros.

The address test runs a table of writes and checks the addresses and sizes of bankData and editBuffer after each one. storeDecodedBank writes to the bank and wholeBankStorage may resize it, so both belong there. I put them right after AddPBankPacked, and I decode the three packed dumps once before the table, so that the entry exercises only the store. Neither should touch the edit buffer's storage, and the loop checks that as well.

All expectations rest on what the class promises and on how the combined call behaves in the present tests, so the program itself should need no change. The comparisons of all 2048 bytes are safe because dumps uses images from sendableImage, whose last two bytes are limited to what a dump can carry. The comparison of the marks uses a named vector, because commas inside braces would be taken as separate macro arguments by EXPECT_EQ.

@@ -82,6 +82,15 @@
         return all;
     }
 
+    // The images back to back, as SetBulkData takes them and decodePackedBank returns them.
+    Bytes joined (const std::vector<Bytes>& images)
+    {
+        Bytes all;
+        for (const auto& image : images)
+            all.insert (all.end(), image.begin(), image.end());
+        return all;
+    }
+
     // Array::set replaces a byte that exists but appends when the index is past the end, so the
     // bank or buffer must already be filled for the name to land at start.
     void setNameBytes (juce::Array<juce::uint8>& bytes, int start, const Bytes& name)
@@ -299,6 +308,47 @@
     EXPECT_EQ (toBytes (bank.GetData (2)), more[2]);
 }
 
+// AddPBankPackedData in its two halves. Besides the final bank, this shows what the decoder reports
+// about each piece before anything is stored.
+TEST (BankProgramFill, DecodingAndStoringSeparatelyEqualsAddingTheDumps)
+{
+    std::vector<Bytes> images;
+    auto pieces = dumps (3, images);
+    // The second dump gets a foreign manufacturer ID, and 100 bytes follow the third one.
+    pieces[dumpBytes + 1] = 0x42;
+    pieces.insert (pieces.end(), 100, 0x11);
+
+    // The foreign piece is marked but keeps its 2048 bytes, so the third program stays third. What
+    // those bytes hold is left open.
+    const auto programs = Bank_Program::decodePackedBank (toArray (pieces));
+    const std::vector<bool> marks { true, false, true };
+    EXPECT_EQ (programs.decoded, marks);
+    ASSERT_EQ (programs.images.size(), 3 * 2048);
+    const auto decoded = toBytes (programs.images);
+    EXPECT_EQ (Bytes (decoded.begin(), decoded.begin() + 2048), images[0]);
+    EXPECT_EQ (Bytes (decoded.begin() + 2 * 2048, decoded.end()), images[2]);
+
+    Bank_Program stored ("U1");
+    stored.PreloadFactoryData (1);
+    const auto factorySlot = toBytes (stored.GetData (1));
+    stored.storeDecodedBank (programs);
+    EXPECT_EQ (toBytes (stored.GetData (0)), images[0]);
+    EXPECT_EQ (toBytes (stored.GetData (1)), factorySlot);
+    EXPECT_EQ (toBytes (stored.GetData (2)), images[2]);
+
+    Bank_Program added ("U1");
+    added.PreloadFactoryData (1);
+    added.AddPBankPackedData (toArray (pieces));
+    EXPECT_EQ (toBytes (stored.bankData), toBytes (added.bankData));
+
+    // One byte short of a full dump: there is no program, and storing the result changes nothing.
+    const auto none = Bank_Program::decodePackedBank (toArray (Bytes (pieces.begin(), pieces.begin() + 2345)));
+    EXPECT_TRUE (none.decoded.empty());
+    EXPECT_TRUE (none.images.isEmpty());
+    stored.storeDecodedBank (none);
+    EXPECT_EQ (toBytes (stored.bankData), toBytes (added.bankData));
+}
+
 // Two dumps more than the bank has slots. The last two are dropped: they neither extend the bank
 // nor wrap round to slots 0 and 1.
 TEST (BankProgramFill, SynthesizerBankKeepsItsSlotsWhenFed130Dumps)
@@ -313,11 +363,18 @@
     EXPECT_EQ (toBytes (bank.GetData (0)), images[0]);
     EXPECT_EQ (toBytes (bank.GetData (127)), images[127]);
 
+    // Decoding has no bank whose size it could keep to, so it returns all 130 programs. The limit
+    // applies when they are stored.
+    const auto bulk = joined (images);
+    const auto programs = Bank_Program::decodePackedBank (toArray (all));
+    EXPECT_EQ (programs.decoded.size(), 130u);
+    EXPECT_EQ (toBytes (programs.images), bulk);
+    bank.PreloadFactoryData (0);
+    bank.storeDecodedBank (programs);
+    EXPECT_EQ (toBytes (bank.bankData), Bytes (bulk.begin(), bulk.begin() + bankBytes));
+
     // The same 130 images unpacked, since SetBulkData takes plain images and must keep the same
     // limit.
-    Bytes bulk;
-    for (const auto& image : images)
-        bulk.insert (bulk.end(), image.begin(), image.end());
     bank.PreloadFactoryData (0);
     bank.SetBulkData (toArray (bulk));
     ASSERT_EQ (bank.bankData.size(), bankBytes);
@@ -336,6 +393,41 @@
     ASSERT_EQ (scratch.bankData.size(), 200 * 2048);
     EXPECT_EQ (toBytes (scratch.GetData (199)), images[199]);
     EXPECT_EQ (toBytes (scratch.GetDataM (150)), images[150]);
+
+    // Programs decoded beforehand make a scratch bank grow in the same way.
+    Bank_Program split ("");
+    split.storeDecodedBank (Bank_Program::decodePackedBank (toArray (all)));
+    EXPECT_EQ (toBytes (split.bankData), joined (images));
+}
+
+// wholeBankStorage turns any bank into a synthesizer bank and returns its bytes to be filled.
+TEST (BankProgramFill, WholeBankStorageKeepsHeldBytesAndFixesTheSize)
+{
+    Bank_Program bank ("");
+    bank.set_BankData (toArray (Bytes (10, 2)));
+
+    auto* storage = bank.wholeBankStorage();
+    ASSERT_EQ (bank.bankData.size(), bankBytes);
+    ASSERT_EQ (storage, bank.bankData.begin());
+    auto expected = Bytes (10, 2);
+    expected.resize (bankBytes, 0);
+    EXPECT_EQ (toBytes (bank.bankData), expected);
+
+    // The pointer leads to the bank itself, not to a copy, from the first byte to the last.
+    storage[0] = 9;
+    storage[bankBytes - 1] = 8;
+    expected.front() = 9;
+    expected.back() = 8;
+    EXPECT_EQ (toBytes (bank.bankData), expected);
+
+    // A scratch bank would append this image. A second call neither moves nor clears the bytes.
+    bank.SetData (128, toArray (Bytes (2048, 7)));
+    EXPECT_EQ (bank.wholeBankStorage(), storage);
+    EXPECT_EQ (toBytes (bank.bankData), expected);
+
+    Bank_Program empty ("");
+    empty.wholeBankStorage();
+    EXPECT_EQ (toBytes (empty.bankData), Bytes (bankBytes, 0));
 }
 
 TEST (BankProgramFill, BulkImagesReplaceLeadingSlotsAndIgnoreARemainder)
@@ -468,6 +560,8 @@
 
     std::vector<Bytes> images;
     const auto packed = dumps (3, images);
+    // Decoded here, so that the entry in the table runs the store alone.
+    const auto programs = Bank_Program::decodePackedBank (toArray (packed));
     juce::MemoryBlock dataFile (2097178);
     dataFile.fillWith (6);
 
@@ -492,6 +586,8 @@
         { "set_BankData short",[&] { bank.set_BankData (toArray (Bytes (10, 4))); } },
         { "SetBulkData",       [&] { bank.SetBulkData (toArray (Bytes (3 * 2048, 5))); } },
         { "AddPBankPacked",    [&] { bank.AddPBankPackedData (toArray (packed)); } },
+        { "storeDecodedBank",  [&] { bank.storeDecodedBank (programs); } },
+        { "wholeBankStorage",  [&] { bank.wholeBankStorage(); } },
         { "SetData",           [&] { bank.SetData (127, toArray (Bytes (4096, 8))); } },
         { "CopyFrom",          [&] { bank.CopyFrom (toArray (Bytes (10, 8))); } },
         { "set_ProgramName",   [&] { bank.set_ProgramName (3, "Stays put"); } },
